The replay tool times every input, but it reports a time just for inputs that exceed `--max-seconds`. Someone choosing that limit for a corpus therefore has to guess, and an input creeping towards the limit stays unnoticed until it fails. Add a `--slowest=N` option that, once the replay completes, prints the N inputs that took longest with their times, slowest first. If there are fewer than N inputs, list them all. An N that is not a whole number above zero should be refused with an error. Without the option, output and exit status stay as they are.

The loop in `main` already has the information I need. It takes `start` right before calling `LLVMFuzzerTestOneInput` and computes `seconds` right after, so each input has its own wall-clock time. That value is then compared with `maxSeconds` and dropped. It reaches the user in one case, when a limit is set and the input runs over it.

This makes `--max-seconds` awkward to use well. Its purpose is to keep a fixed slowness fixed, which works when the limit sits somewhat above what the corpus needs. The tool gives no help in finding that point. The workaround is to pass a tiny limit so that nearly everything is reported as too slow, but that turns a measurement into a failing run, gives the lines in replay order, and rounds each time to one decimal. For inputs that finish in a few milliseconds, `%.1f` just shows 0.0.

Take three inputs `a`, `b` and `c` that run for 0.040, 1.200 and 0.310 seconds. With `--max-seconds=2` the present code prints `replayed 3 inputs` and returns 0, so nothing shows that `b` has used more than half of its allowance. With `--slowest=2` added, the output first has the heading `slowest 2:`, then `b` with 1.200 s and `c` with 0.310 s, and then the same `replayed 3 inputs` line. The exit status is still 0. With `--max-seconds=1` instead, `b` is also reported as too slow on stderr and the status is 1, and the list still appears, because it is printed before the return and does not depend on `slow`.

I considered printing the time of each input as it is replayed. That would be less code, but a fuzzing corpus can hold thousands of small files, and the few interesting lines would be lost among them. A bounded, sorted list answers the actual question. I also want it separate from `--max-seconds`, since measuring is most useful before any limit exists. The new option therefore has its own count, `slowestCount`, where zero means that it was not given.

Recording happens in the loop directly after `seconds` is computed and before the limit check, so inputs over the limit are included in the list as well. I store a small `Timing` with the seconds and the path, and only when the list was requested, so an ordinary replay does no extra bookkeeping. The file contents are read into `bytes` before `start` is taken, so the listed times cover the harness call and not the disk access. They are exactly the values that the limit is compared with, which is what makes them suitable for choosing it.

For the ordering I use `std::stable_sort` with a greater-than comparison on the seconds. Equal times are unlikely with a steady clock but possible when its resolution is coarse, and a stable sort then leaves them in replay order. The count is reduced to the number of timings before the heading is printed, so asking for 10 with three inputs gives `slowest 3:` and three lines. I print three decimals, because most seeds are probably far faster than a tenth of a second.

The value of N needs stricter parsing than the `std::atof` used for the limit. If a mistyped count silently became zero, the option would look accepted and print nothing. `std::strtoul` alone is not enough either, since it skips leading blanks and accepts a minus sign, so `-1` would wrap to a huge count. `parseCount` therefore requires the first character to be a digit, the whole text to be consumed, and the result to be above zero. So `--slowest=5` gives 5, while `--slowest=`, `--slowest=0`, `--slowest=-1` and `--slowest=5x` each print a message naming the argument and return 1 before anything is replayed.

The list goes to stdout ahead of the `replayed` line, so that line remains the last thing on stdout for a script that looks there. One limit follows from printing at the end: if the harness aborts on an input, the process ends before the list is reached. I accept that, because such a run is a finding to investigate and its timings are of little use. The usage comment at the top has to mention the new option, together with its link to `--max-seconds`.

A test should avoid pinning exact times, which vary between machines. It can check that three inputs with `--slowest=2` give the heading and two entries whose times do not increase, that a count above the number of inputs lists all of them, and that the malformed counts above return 1. It should also check that a run without the option prints the `replayed` line alone on stdout, provided the harness itself writes nothing there.

@@ -1,12 +1,14 @@
 // Runs saved inputs through a harness once each, so that the normal build
 // and test suite keep every seed and every past finding without libFuzzer.
 //
-//   <harness>_replay [--max-seconds=N] DIR_OR_FILE...
+//   <harness>_replay [--max-seconds=N] [--slowest=N] DIR_OR_FILE...
 //
 // Names starting with a dot are skipped; a missing directory counts as
 // empty, but no input at all is a failure (the corpus was not made).
 // --max-seconds fails an input that runs longer, so a fixed slowness stays
 // fixed.
+// --slowest lists the N inputs that took longest, slowest first, so that the
+// limit for --max-seconds can be chosen from measured times.
 
 #include <algorithm>
 #include <chrono>
@@ -41,13 +43,48 @@
     return found;
 }
 
+struct Timing {
+    double seconds;
+    fs::path input;
+};
+
+// Reads a whole number above zero; false if the text is anything else.
+bool parseCount(const char* text, std::size_t& count)
+{
+    // strtoul alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    count = std::strtoul(text, &end, 10);
+    return *end == '\0' && count > 0;
+}
+
+// Prints the longest runs, slowest first; equal times keep the replay order.
+void printSlowest(std::vector<Timing> timings, std::size_t count)
+{
+    std::stable_sort(timings.begin(), timings.end(),
+                     [](const Timing& a, const Timing& b) { return a.seconds > b.seconds; });
+    count = std::min(count, timings.size());
+    std::printf("slowest %zu:\n", count);
+    for (std::size_t i = 0; i < count; ++i)
+        std::printf("  %.3f s  %s\n", timings[i].seconds, timings[i].input.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     double maxSeconds = 0;
+    std::size_t slowestCount = 0; // 0: no list wanted
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--slowest=", 10) == 0) {
+            if (!parseCount(argv[i] + 10, slowestCount)) {
+                std::fprintf(stderr, "%s: expected a whole number above zero\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         if (std::strncmp(argv[i], "--max-seconds=", 14) == 0) {
             maxSeconds = std::atof(argv[i] + 14);
             continue;
@@ -61,6 +98,7 @@
     }
 
     int slow = 0;
+    std::vector<Timing> timings;
     for (const fs::path& input : inputs) {
         std::ifstream file(input, std::ios::binary);
         if (!file) {
@@ -71,11 +109,15 @@
         const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (slowestCount > 0)
+            timings.push_back({seconds, input});
         if (maxSeconds > 0 && seconds > maxSeconds) {
             std::fprintf(stderr, "too slow: %s took %.1f s\n", input.c_str(), seconds);
             ++slow;
         }
     }
+    if (slowestCount > 0)
+        printSlowest(timings, slowestCount);
     std::printf("replayed %zu inputs\n", inputs.size());
     return slow ? 1 : 0;
 }
